The season update tests are thin at the edges of what a game or a season file can hold. They should also cover lost yards on both sides, a negative longest gain, a visiting team number that names no team, a game still in overtime, and damaged files: an empty one, a truncated visitors' file and an impossible player count. The refusal of sums beyond a limit should be checked for the home team, for a team that plays itself, and for the opponents' yards below the lower limit. A wrong figure there would silently spoil a whole season.

UpdateSeasonStatistics promises that a failed update changes neither season file, so the inputs most worth testing are the ones that sit at a limit or are simply wrong. In ASumBeyondWhatTheFileHoldsIsRefused, the loop writes the case's figure to g->side[V] only. It also never calls Play, so every case runs with the same two teams and the same score. The home side's merge and the two merges of a team that plays itself therefore never meet a limit there.

The other gaps are of the same kind. The pairs in ALongestColumnTakesOnlyAGreaterValue are 30, 45, 50 and 0, so no game value is negative and none is just one above the season's 45. In the failure cases, the state tried for a game that has not ended is GameOverState::Playing, and the missing team is on side H. Overtime and a wrong visitors' number take the same kind of refusal and deserve their own cases.

Lost yards are ordinary football, and the header of the season file says that the opponents' rushing and passing yards can fall after such a game. A clamp at 0 in the merge would go unnoticed if only positive yards were tested. I want a small test of its own for this, because the sums involve three different destinations: the player's column, the other team's opponent rushing yards and its opponent passing yards.

That test gives C3 a figure of -12, home row 1 a figure of -8 and home row 2 receiving yards of -3. For Corvay I compare changes, since its file already holds a season. Brindle's file starts zeroed, so there I compare the values themselves: -12 for the opponents' rushing yards and -8 for B7's own column. Those two values also prove that a season figure below 0 survives being written and read back.

For the longest columns, two more pairs are enough. With 45 in the file, a game longest of 46 must give 46, which pins the comparison at its boundary more tightly than 50 does. A game longest of -5 must leave 45. The comment above the pairs spells out what each one expects, so it has to cover the two new values as well.

For sums beyond a limit, I could write a second test for the home side, but it would repeat the loop and its four checks on the error and the files. Extending the existing Case is cheaper. I put the side of the figure and the two team numbers at the end of the struct with default values, so the present four cases keep their initializers and their meaning: side V, with team 3 visiting team 2.

The home case keeps Corvay as the team near its limit but lets it receive team 2. The score stays 24-17, so the home team adds 17 points to the 32760 in its file, and the expected text says 32777, beyond 32767. Under the present loop the same file value can only give 32760 + 24 = 32784, because Corvay is always the visitor. The new case also matters for atomicity: the visitors' game is probably merged in memory by the time the home team's sum fails, and neither file may change.

A team that plays itself needs a value that passes the first merge and fails the second. With 32737 in the file, the visitors' 24 points give 32761, which still fits, and the home team's 17 then give 32778, which does not. The update is documented to merge such a file twice in turn, so 32778 is the value the message has to name. Had I started from 32760, the first merge would already fail and the case would show nothing new.

The lower limit of a 16-bit total is reachable only through yards. Total 16, the opponents' rushing yards, stands on line 17 of the file, one line after its own number, just as points for, total 4, stand on line 5. With -32760 there and a home player's -30, the sum is -32790, beyond -32768. I expect only that part of the message, because the wording for this total does not follow from the cases already there, and the existing case for a player's column below its limit does the same.

Changing teams per case has a consequence after the loop: the last case leaves team 3 on both sides. The closing check that a game is added up to the limit itself adds 24 points and expects 32767, so the usual teams must be restored before it. I use that spot to check the other two limits exactly as well: 32767 - 24 - 17 for a team playing itself, and -32768 + 30 for the opponents' yards. An off-by-one that refuses the limit itself would otherwise pass. The loop must also clear the figures of both sides, since a home figure left from one case could leak into the next.

The damaged files join the existing failure table, whose loop already compares both files before and after and checks that the error contains the expected text. For an empty home file, a truncated visitors' file and a first line of 73, I expect only the path of the faulty file in the error. The count of 73 is one above the 72 entries a season file may have. The copy does not hold that many entries, so a reader that ignored the bound would probably refuse it as too short; the case therefore pins the refusal and the named file, not the reason.

I considered team number 0 too, but the exact message for it still has to be checked, so I use 4 for the visitors, the same number as the home case uses. Overtime expects the same "not ended" text as a game still being played, because the update is documented to accept only state 1. None of this asks for a change in the update itself: each expectation follows from its documented behaviour, and the existing checks stay as strict as they are.

@@ -179,6 +179,22 @@
     EXPECT_EQ(b.Totals[T::OppSacks], 2);
     // The undressed player's own entry is still merged.
     EXPECT_EQ(c.Stats[5][SC::Sacks], 1 + 3);
+}
+
+// Yards lost count as they are: a negative figure lowers the season's, for either side.
+TEST_F(SeasonUpdateTest, LostYardsLowerTheSeasonFigures) {
+    g->side[V].GameStats[3][SC::RushingYards] = -12; // C3, entry 1 of Corvay's file
+    g->side[H].GameStats[1][SC::RushingYards] = -8;  // B7, entry 1 of Brindle's file
+    g->side[H].GameStats[2][SC::ReceivingYards] = -3;
+    const SeasonStats corvay = Read("corvay.sts");
+    Update();
+    const SeasonStats c = Read("corvay.sts"), b = Read("brindle.sts");
+    EXPECT_EQ(c.Stats[1][SC::RushingYards] - corvay.Stats[1][SC::RushingYards], -12);
+    EXPECT_EQ(c.Totals[T::OppRushingYards] - corvay.Totals[T::OppRushingYards], -8);
+    EXPECT_EQ(c.Totals[T::OppPassingYards] - corvay.Totals[T::OppPassingYards], -3);
+    // Brindle's file started zeroed, so its figures are the game's own and lie below 0.
+    EXPECT_EQ(b.Totals[T::OppRushingYards], -12);
+    EXPECT_EQ(b.Stats[1][SC::RushingYards], -8);
 }
 
 TEST_F(SeasonUpdateTest, EachColumnByItsRule) {
@@ -225,8 +241,9 @@
 
 TEST_F(SeasonUpdateTest, ALongestColumnTakesOnlyAGreaterValue) {
     // Each pair is the game's longest and the expected season longest, with the file holding 45:
-    // 30 and 45 keep 45, 50 replaces it, and 0 keeps it.
-    const std::pair<int, int> cases[] = {{30, 45}, {45, 45}, {50, 50}, {0, 45}};
+    // 30 and 45 keep 45, 46 and 50 replace it, and 0 and a loss of 5 yards keep it.
+    const std::pair<int, int> cases[] = {{30, 45}, {45, 45}, {46, 46},
+                                         {50, 50}, {0, 45},  {-5, 45}};
     for (const auto& [game, season] : cases) {
         SCOPED_TRACE(game);
         fs::copy_file(FixturePath("stats/update", "corvay.sts"), dir.path("corvay.sts"),
@@ -294,6 +311,17 @@
          "beyond 32767"},
         {"game not ended", [&] { g->state.GameOverState = GameOverState::Playing; }, "not ended"},
         {"no such team", [&] { g->team[H].TeamIndex = 4; }, "team 4"},
+        {"no such visiting team", [&] { g->team[V].TeamIndex = 4; }, "team 4"},
+        {"still in overtime", [&] { g->state.GameOverState = GameOverState::Overtime; },
+         "not ended"},
+        {"home file empty", [&] { dir.file("brindle.sts", ""); }, dir.path("brindle.sts")},
+        {"visitors' file truncated",
+         [&] { dir.file("corvay.sts", corvay.substr(0, corvay.size() / 2)); },
+         dir.path("corvay.sts")},
+        // The first line is the count of players; a season file has at most 72.
+        {"a count of 73 players",
+         [&] { dir.file("corvay.sts", " 73" + corvay.substr(corvay.find("\r\n"))); },
+         dir.path("corvay.sts")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,9 +376,11 @@
         const char* name;
         int line;        // of Corvay's file
         long long value; // held there
-        int row, column; // the game's figure for a visitors' player (row 0: none)
+        int row, column; // the game's figure for a player of `side` (row 0: none)
         int figure;
         std::string said;
+        int side = V;
+        int visitors = 3, home = 2; // the teams of the game, which ends 24-17
     };
     // The file line that holds C3's rushing yards, which the error message reports as column 7.
     const int c3Column7 = 26 + 3 + SC::RushingYards; // entry 1 is C3, roster row 3
@@ -366,16 +396,26 @@
          "2147483647."},
         {"a player's column below", c3Column7, -2147483640, 3, SC::RushingYards, -30,
          "would be -2147483670, beyond -2147483648."},
+        // Total 16 is on line 17; a home player's lost yards take it below 16 bits.
+        {"opponents' rushing yards below", 17, -32760, 1, SC::RushingYards, -30,
+         "would be -32790, beyond -32768.", H},
+        // Corvay at home adds the home team's 17 points.
+        {"the home team's points for", 5, 32760, 0, 0, 0,
+         "Corvay's total 4 (points for) would be 32777, beyond 32767.", V, 2, 3},
+        // The visitors' 24 points still fit (32761); the home team's 17 after them do not.
+        {"a team that plays itself", 5, 32737, 0, 0, 0,
+         "Corvay's total 4 (points for) would be 32778, beyond 32767.", V, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.file("corvay.sts", WithLine(corvay, c.line, c.value));
         dir.file("brindle.sts", brindle);
         const std::string before = Slurp(dir.path("corvay.sts"));
-        // Clears every game figure, so only the one set for this case can push a sum past its
-        // limit.
-        g->side[V].GameStats = {};
-        if (c.row) g->side[V].GameStats[c.row][c.column] = c.figure;
+        Play(c.visitors, c.home, 24, 17);
+        // Clears every game figure of both sides, so only the one set for this case can push a
+        // sum past its limit.
+        for (int side : {V, H}) g->side[side].GameStats = {};
+        if (c.row) g->side[c.side].GameStats[c.row][c.column] = c.figure;
         // 1800 seconds of possession for the visitors, which is the figure added in the possession
         // case.
         g->tally[V].PossessionSeconds = 1800;
@@ -386,7 +426,18 @@
         EXPECT_EQ(Slurp(dir.path("corvay.sts")), before);
         EXPECT_EQ(Slurp(dir.path("brindle.sts")), brindle);
     }
-    // Up to the limit itself the game is added.
+    // Up to the limit itself the game is added: both scores for a team that plays itself,
+    Play(3, 3, 24, 17);
+    dir.file("corvay.sts", WithLine(corvay, 5, 32767 - 24 - 17));
+    EXPECT_TRUE(UpdateSeasonStatistics(*g).ok);
+    EXPECT_EQ(Read("corvay.sts").Totals[T::PointsFor], 32767);
+    // the opponents' lost yards down to the lower limit,
+    Play(3, 2, 24, 17);
+    dir.file("corvay.sts", WithLine(corvay, 17, -32768 + 30));
+    g->side[H].GameStats[1][SC::RushingYards] = -30;
+    EXPECT_TRUE(UpdateSeasonStatistics(*g).ok);
+    EXPECT_EQ(Read("corvay.sts").Totals[T::OppRushingYards], -32768);
+    // and the visitors' points.
     dir.file("corvay.sts", WithLine(corvay, 5, 32767 - 24));
     g->side[V].GameStats = {};
     EXPECT_TRUE(UpdateSeasonStatistics(*g).ok);
